When a model file is refused, the message quotes the value or label at fault as raw text. A damaged token of several thousand bytes fills the whole message, a label holding an escaped newline splits it over two lines, and a null byte or bytes that are not UTF-8 go in as they are. Make these quotations readable: on one line, in the file's own spelling for labels, with unreadable bytes shown as `\xNN`, and cut short when long, stating the full length. Short, ordinary values must keep today's wording, because people and scripts act on these messages.

The refusals in this reader do two things well: they say what is wrong, and `fault` ties them to a line. What they do badly is quote. The kernel word, the kernel parameter, the epochs, the margin, the combiner, the seed, the counts, the kind of label, the rule and the list entries are all put between quotes with a plain `std::string(t[0])` or its like, so whatever bytes the file holds go straight into the message.

That is fine for a typing slip such as `epochs two`, and poor for a damaged file, which is when a refusal matters most. If the `epochs` line carries a token of 5000 letters, the message today is `the epochs '`, then all 5000 letters, then `' are not a count`. The useful words sit at the far end of a wall of text.

Labels have a second problem. The two label refusals quote `*label`, which is the text after unescaping. Take a model with text labels where the line `label a\nb` comes twice. The message today holds a real newline between `a` and `b`, so a one-line error becomes two, and neither line matches what the user finds on opening the file.

The third problem is bytes that are not text. `Failure` passes the message to `std::runtime_error`, and `what()` hands back a C string, so a null byte inside a quoted value ends the message right there and the explanation after it is lost. The Python package also raises these errors, and a message that is not valid UTF-8 probably fails to become a Python string, which would hide the refusal behind a decoding error. I infer that last part from how Python strings work, so it still has to be checked in the binding.

All of these sites want the same treatment, so I want one helper, `in_quotes`, that takes the text as written and returns it with its quotes. Every place that builds a quotation by hand then calls it. The fixed words around the quotation stay as they are, so `epochs two` still gives `the epochs 'two' are not a count`, byte for byte.

I considered doing the work once inside `fault`, since these refusals go through it. By then, however, the quotation has been joined to the explanation, and shortening the whole would mean guessing which part may be dropped. It would also be too late to recover a label's spelling, because the unescaped text is already in the string. Treating the quoted piece before it is joined avoids both difficulties.

For labels, the simplest correct source is the line itself. At both refusals the line is known to start with `label `, so `line->substr(6)` is exactly what the user wrote. The alternative is to run `*label` back through `escaped_label`, which should give the same characters with an extra step. With the line's own text, the doubled label above is reported as `the label 'a\nb' comes twice`, with a backslash and an `n`, on one line. The visible consequence is that a label containing a backslash is now quoted with it doubled, as the file has it. That also agrees with the predict tool, which prints its answers through `escaped_label`.

Next is deciding what counts as readable. `readable_length` answers for the character at the start of a view: 1 for a plain ASCII character, 2 to 4 for a well-formed UTF-8 character, and 0 for anything else. Control bytes, meaning those below 0x20 and 0x7f, count as unreadable. For a multi-byte lead, the function checks that enough bytes remain, that the others are continuation bytes, and that the second byte does not make an overlong form, a surrogate or a code point beyond U+10FFFF. Those last checks matter because a strict decoder refuses such sequences even though their bit patterns look right.

A byte that is not readable is written as `\x` and two hexadecimal digits, and the walk moves on by one byte. An integer label written in Latin-1 as `caf` followed by the byte 0xe9 is therefore refused as `the label 'caf\xe9' is not a whole number`, where today the raw byte is in the message. A label in proper UTF-8 keeps its accented letters. An epochs token made of `2` and a null byte becomes `'2\x00'`, and the words after it survive in `what()`.

For length I settle on 60 bytes of the file's text, in `kQuotedBytes`. That is well beyond any number a valid model would normally hold and enough to recognise a label by. The limit counts bytes of the source, not of the output, so a quotation made wholly of unreadable bytes can take up to 240 characters, which is still bounded. When something is left out, the quotation ends in `...'` followed by the full length, so the 5000-letter token gives 60 letters and then `...' (5000 bytes) are not a count`. The length also tells a shortened quotation from a value that really ends in three dots.

The cut must not fall inside a character, or the shortening itself would produce invalid UTF-8. Because the loop takes a whole character at a time and stops when the next one would pass 60 bytes, this needs no separate correction. With 59 letters followed by a two-byte character, the quotation stops after the 59 letters. A text of exactly 60 bytes is quoted whole, since `at + taken` reaches 60 and does not exceed it, and one of 61 ASCII letters is the first to be cut.

An ordinary short token passes through unchanged, which is the property I care most about keeping. What the reader accepts does not change either: the conditions that lead to each refusal stay as they are, as do the lines they name, and only the text between the quotes is built differently. Neither the model format nor the writing side takes part in this.

The new code needs nothing beyond the standard library. `std::max` comes from `<algorithm>`, which this code already relies on for `std::min` and `std::count`. I avoid the name `quoted` on purpose: `std::quoted` exists, and argument-dependent lookup on a `std::string_view` could bring it into consideration wherever `<iomanip>` is included.

Tests should pin the boundaries: a 60-byte token quoted whole and a 61-byte one cut with `(61 bytes)`; a two-byte character straddling byte 60 left out entirely; a null byte and a lone 0xe9 shown in hexadecimal; and the repeated `a\nb` label reported without a newline in the message. One case with a short plain token should compare the complete message, so that today's wording is held fixed, and each case should also check the line number.

@@ -72,6 +72,55 @@
         }
     }
     return out;
+}
+
+// The most bytes of the file's text that a refusal quotes; the rest of a longer text is left out.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The length in bytes of the character that `text` (not empty) starts with, when a message can
+// show it: 1 for plain ASCII, 2 to 4 for well-formed UTF-8. 0 for a control byte and for a byte
+// that starts no UTF-8 character.
+std::size_t readable_length(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x20 || lead == 0x7f) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points beyond U+10FFFF.
+    const uint8_t second = uint8_t(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Text of the file as a refusal quotes it, quotes included: on one line, an unreadable byte as
+// '\xNN', and a text beyond kQuotedBytes cut between two characters, with its whole length after
+// it: 'aaa...' (5000 bytes).
+std::string in_quotes(std::string_view written) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t length = readable_length(written.substr(at));
+        // An unreadable byte is taken alone.
+        const std::size_t taken = std::max(length, std::size_t{1});
+        if (at + taken > kQuotedBytes) break;
+        if (length == 0) {
+            const uint8_t byte = uint8_t(written[at]);
+            out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0f]);
+        } else {
+            out.append(written.substr(at, length));
+        }
+        at += taken;
+    }
+    if (at == written.size()) return out + "'";
+    return out + "...' (" + std::to_string(written.size()) + " bytes)";
 }
 
 // Writes the header lines in the order ModelReader reads them, ending with the ranges line and the
@@ -199,9 +248,9 @@
             return fault("a model of another version: this reads '" + std::string(kFormatLine) + "'");
         std::vector<std::string_view> t;
         if (auto f = keyed("kernel", 2, t, "kernel pol|gauss PARAMETER")) return f;
-        if (t[0] != "pol" && t[0] != "gauss") return fault("no kernel '" + std::string(t[0]) + "': pol or gauss");
+        if (t[0] != "pol" && t[0] != "gauss") return fault("no kernel " + in_quotes(t[0]) + ": pol or gauss");
         const std::optional<float> parameter = exact_float(t[1]);
-        if (!parameter) return fault("the kernel parameter '" + std::string(t[1]) + "' is not a float");
+        if (!parameter) return fault("the kernel parameter " + in_quotes(t[1]) + " is not a float");
         model_.kernel = {t[0] == "pol" ? KernelKind::polynomial : KernelKind::gaussian, *parameter};
         // Epochs are set to 1 before the kernel's check, so that check judges the kernel and not
         // epochs not yet read.
@@ -209,12 +258,12 @@
         if (auto f = checked_setting()) return f;
         if (auto f = keyed("epochs", 1, t, "epochs E")) return f;
         const std::optional<uint32_t> epochs = whole_number<uint32_t>(t[0]);
-        if (!epochs) return fault("the epochs '" + std::string(t[0]) + "' are not a count");
+        if (!epochs) return fault("the epochs " + in_quotes(t[0]) + " are not a count");
         model_.epochs = *epochs;
         if (auto f = checked_setting()) return f;
         if (auto f = keyed("margin", 1, t, "margin M")) return f;
         const std::optional<float> margin = exact_float(t[0]);
-        if (!margin) return fault("the margin '" + std::string(t[0]) + "' is not a float");
+        if (!margin) return fault("the margin " + in_quotes(t[0]) + " is not a float");
         model_.margin = *margin;
         if (auto f = checked_setting()) return f;
         return settings();
@@ -227,13 +276,13 @@
             // Only these three words are taken; anything else, including '?', is refused.
             model_.combine = t[0] == "last" ? Combine::last : t[0] == "average" ? Combine::average : Combine::vote;
         } else {
-            return fault("no combiner '" + std::string(t[0]) + "': last, average or vote");
+            return fault("no combiner " + in_quotes(t[0]) + ": last, average or vote");
         }
         if (auto f = keyed("shuffle", 1, t, "shuffle none|SEED")) return f;
         if (t[0] != "none") {
             // Any text but 'none' must be a whole uint64 seed; with 'none', shuffle stays empty.
             model_.shuffle = whole_number<uint64_t>(t[0]);
-            if (!model_.shuffle) return fault("the seed '" + std::string(t[0]) + "' is not a whole number");
+            if (!model_.shuffle) return fault("the seed " + in_quotes(t[0]) + " is not a whole number");
         }
         if (auto f = count_line("training-rows", model_.training_rows)) return f;
         // Zero training rows and zero features are refused here, on their own lines.
@@ -249,7 +298,7 @@
         // stays valid throughout keyed.
         if (auto f = keyed(key, 1, t, (std::string(key) + " COUNT").c_str())) return f;
         const std::optional<uint32_t> value = whole_number<uint32_t>(t[0]);
-        if (!value) return fault("'" + std::string(t[0]) + "' is not a count");
+        if (!value) return fault(in_quotes(t[0]) + " is not a count");
         count = *value;
         return std::nullopt;
     }
@@ -262,7 +311,7 @@
                                 : t[0] == "real"  ? LabelKind::real
                                                   : LabelKind::text;
         } else {
-            return fault("no kind of label '" + std::string(t[0]) + "': integer, real or text");
+            return fault("no kind of label " + in_quotes(t[0]) + ": integer, real or text");
         }
         const std::optional<uint32_t> count = whole_number<uint32_t>(t[1]);
         // A count that is not a number, or below two, is refused.
@@ -276,16 +325,17 @@
             if (!label) return fault("expected 'label TEXT' (with \\\\, \\n and \\r escaped)");
             model_.labels.push_back(*label);
             if (!valid_label(model_.label_kind, *label)) {
-                return fault("the label '" + *label + "' is not " +
+                // Labels are quoted as their line spells them, so an escaped newline stays escaped.
+                return fault("the label " + in_quotes(line->substr(6)) + " is not " +
                              (model_.label_kind == LabelKind::integer ? "a whole number" : "a finite number"));
             }
             // Repeats are found by label_key, as in check_labels.
             if (!seen.insert(label_key(model_.label_kind, *label)).second) {
-                return fault("the label '" + *label + "' comes twice");
+                return fault("the label " + in_quotes(line->substr(6)) + " comes twice");
             }
         }
         if (auto f = keyed("rule", 1, t, "rule per-label|by-sign")) return f;
-        if (t[0] != "per-label" && t[0] != "by-sign") return fault("no rule '" + std::string(t[0]) + "'");
+        if (t[0] != "per-label" && t[0] != "by-sign") return fault("no rule " + in_quotes(t[0]));
         model_.rule = t[0] == "by-sign" ? DecisionRule::by_sign : DecisionRule::per_label;
         // Refused here, on the rule line, rather than in the final check.
         if (model_.rule == DecisionRule::by_sign && model_.labels.size() != 2) {
@@ -299,7 +349,7 @@
         if (auto f = keyed("ranges", 1, t, "ranges none|LINES")) return f;
         if (t[0] == "none") return std::nullopt;
         const std::optional<uint32_t> count = whole_number<uint32_t>(t[0]);
-        if (!count) return fault("'" + std::string(t[0]) + "' is not a count of lines");
+        if (!count) return fault(in_quotes(t[0]) + " is not a count of lines");
         // line_ is the 'ranges' line's number, so first is the number of the first line of ranges
         // text.
         const uint64_t first = line_ + 1;
@@ -384,7 +434,7 @@
                 const std::optional<int32_t> entry = whole_number<int32_t>(t[e]);
                 // Entries must be non-negative int32 values; whether each is a support row is left
                 // to check_list_at.
-                if (!entry || *entry < 0) return fault("the entry '" + std::string(t[e]) + "' is not a row index");
+                if (!entry || *entry < 0) return fault("the entry " + in_quotes(t[e]) + " is not a row index");
                 model_.lists.back().push_back(*entry);
             }
             // The support rows are complete by now, so each entry can be matched against them.
